When a signing key file is protected by a passphrase, loading it fails with the same message as a file that holds no key at all, so the user cannot tell what is wrong. The error should say that the key is encrypted and how to get a usable copy.

When `PEM_read_bio_PrivateKey` returns no key, `load` clears the OpenSSL error queue and reports one fixed text: the path followed by " holds no private key in unencrypted PEM form". That is accurate for an encrypted key, but a user who knows that the file does hold a key has to work out that "unencrypted" is the word that matters. The cause is known at that moment, because OpenSSL calls `noPassphrase` when it needs a passphrase to go on. The callback returns -1 and the fact is lost.

The callback already has a `void*` parameter for the caller's data, which `load` fills with `nullptr`. I pass the address of a local `bool` there and let the callback set it. I prefer this to searching the text for "ENCRYPTED", since encrypted keys come in more than one PEM form and OpenSSL already tells them apart. Reading the error queue before `ERR_clear_error` would also be possible, but the codes left there probably depend on the OpenSSL version.

For an encrypted Ed25519 key at `update.pem`, the present message is "update.pem holds no private key in unencrypted PEM form". With the change, the same words are followed by ": the key in it is encrypted, and no passphrase is asked for; `openssl pkey` writes an unencrypted copy". For a file that contains just "hello", the callback does not run, the flag stays false, and the message is the same as today. I keep the existing wording as the start of the longer message, so a check that looks for that phrase still matches.

The callback may run more than once during one load, which is harmless because it just sets the flag again. If `BIO_new_mem_buf` fails, nothing is parsed and the general message stands. The callback still returns -1, so an encrypted file is refused without a prompt. A test should load an encrypted key and look for the added explanation, then load a file without any key and check that the explanation is absent.

@@ -29,8 +29,11 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslKeyFree>;
 
 // Refuses every passphrase prompt: an encrypted key file fails to load
-// instead of stopping a server or a script at a terminal question.
-int noPassphrase(char*, int, int, void*) {
+// instead of stopping a server or a script at a terminal question. OpenSSL
+// asks only for an encrypted key, so the bool that asked points to is set to
+// let the caller say what is wrong with the file.
+int noPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return -1;
 }
 
@@ -135,10 +138,15 @@
     const SecretText pem(std::move(read).value());
     std::unique_ptr<BIO, BioFree> bio(
         BIO_new_mem_buf(pem.text().data(), static_cast<int>(pem.text().size())));
-    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    bool asked = false;
+    KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &asked) : nullptr);
     if (!key) {
         ERR_clear_error();
-        return Status::Error(path + " holds no private key in unencrypted PEM form");
+        std::string reason = path + " holds no private key in unencrypted PEM form";
+        if (asked)
+            reason += ": the key in it is encrypted, and no passphrase is asked for; "
+                      "`openssl pkey` writes an unencrypted copy";
+        return Status::Error(std::move(reason));
     }
     if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         return Status::Error(path + " holds a private key that is not an Ed25519 key");
